The file tests for the PNG optimiser write either back to the input or to a path where nothing exists yet. Nothing checks an output path already occupied by a different file, which is where a mistake destroys someone's data. Please cover that case. A successful run should replace the old file, give it the input's mode and times, and leave the input alone. It should also work when the output is a symlink into another folder or has a second hard link. A failed write or an input that is not a PNG should leave the old file whole.

The function under test promises more than these tests ask of it. Its contract says that the output gets the input's permissions and times, that links are followed, that a file with other hard links is written in place, and that a failure leaves an existing file whole. The last promise matters most when the existing file is not the input, because then the data at risk is something the optimiser never even reads.

The present write-failure test calls `optimize_png(path, path)` in its child, so the file that must survive is also the input. That leaves a whole class of mistakes untested. An implementation could protect the input and still truncate or delete a different file at the output path before it knows that the write succeeds, and this test would still pass.

I therefore want a second file at the output path in each scenario, and I want it to be easy to recognise. `make_old_output` writes a short fixed text, `OLD_CONTENT`, and sets mode 0600. The text is deliberately not a PNG: if the old bytes survive a supposedly successful run, `expect_lossless` has nothing valid to decode, and if they should survive a failure, a plain string comparison shows it.

The mode is chosen for the same reason. In the success case the input is set to 0640 and the old output is 0600. If the optimiser kept the attributes of the file it replaces, the check would see 0600 instead of 0640. With a new output path there is no competing mode, so that confusion cannot appear at all.

Times work the same way. The old output carries the current time, while the input gets access time 1100000000 and modification time 1300000000 from `set_times`. The output has to show both of those seconds, plus the modification nanoseconds 987654321 that `set_times` writes. I take the `stat` before reading the output back, because a read may move the access time.

The success case must also look at the input. With two distinct files, the input should have the same bytes afterwards and the same modification time. I do not check the input's access time, since the optimiser has to read the file and the file system may legitimately update that value.

For the symlink I use two temporary folders instead of a relative link within one. When the link and its target share a folder, a temporary file created beside the link and one created beside the real file land in the same place, so the distinction is lost. With `link.png` in one folder and `real.png` in another, I can list both folders and see that neither keeps a stray file. The listing does not prove where the temporary file is made, only that nothing is left over in either place.

That test also pins down the return value. The answer should be `output_path` as the caller gave it, so for a link it is the path of `link.png` and not the resolved path of `real.png`. The link must still be a link afterwards, and the new image must be readable through the real file.

The hard-link case needs an output with two names, `a.png` and `b.png`, and a separate `image.png` as input. An unchanged inode on `a.png` shows that the file is written where it is. Reading `b.png` shows that the other name receives the new image as well. A rename over `a.png` would leave `b.png` with `OLD_CONTENT`, and both checks would catch it.

For the failed write I need the forked child again, with its ignored `SIGXFSZ` and its 1024-byte file-size limit. Copying that block for a second test would be the quick way, but the signal and limit handling is exactly the kind of code that should exist once. I turn it into `expect_write_failure`, which takes the input and the output, and the child calls `optimize_png(input, output)`. For the in-place test both arguments are `path`, so the call in the child is the same as today.

The helper only makes sense for an image whose optimised form is larger than the limit, so I say so in its comment and give the noise fixture a small function of its own, `make_noise`. The helper uses fatal assertions, and these return from the helper rather than from the test. That is acceptable here, because the checks that follow only read files and still give useful information if the fork or the wait goes wrong.

With the old file in place, the failed run has a clear expected state: `out.png` still contains `OLD_CONTENT` with mode 0600, and the folder holds only `image.png` and `out.png`. The in-place test keeps its own comparison with `original` and its folder listing, so nothing that it checks today is lost.

A write failure is only one way to fail. An input that cannot be read as a PNG fails earlier, and an implementation that opens the output first would have emptied it by then. I write the text `not a PNG` to `image.png`, expect the call to fail, and check the same state of `out.png`. I leave the message text unchecked, because the contract promises a reason but not its wording.

I considered extending the existing separate-output test instead of adding cases, but that test also covers a path where no file exists yet, and creating an old file there would lose that situation. Separate tests keep both, and each name says which promise is broken when it fails. The optimiser itself needs no change, since every expectation comes from what its contract already states.

@@ -1,4 +1,4 @@
-// The file side: in place, attributes, links, write failures, missing folders, progress lines.
+// The file side: in place, existing outputs, attributes, links, write failures, missing folders, progress lines.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -60,6 +60,17 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Not a PNG, so it cannot be mistaken for anything the optimiser writes.
+constexpr const char* OLD_CONTENT = "the file that was here before";
+
+// A file that is already at the output path, with a mode of its own.
+std::string make_old_output(const TempDir& folder, const std::string& name) {
+  const std::string path = folder / name;
+  write_file(path, OLD_CONTENT);
+  EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+  return path;
+}
+
 std::vector<std::string> folder_entries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -104,6 +115,29 @@
   EXPECT_EQ(info.st_mtim.tv_sec, 1300000000);
 }
 
+TEST(PngOptimizeOutput, ExistingFileIsReplacedAndTheInputLeftAlone) {
+  TempDir folder;
+  const std::string input = make_gradient(folder, "image.png");
+  const std::string original = read_file(input);
+  const std::string output = make_old_output(folder, "out.png");
+  ASSERT_EQ(::chmod(input.c_str(), 0640), 0);
+  set_times(input, 1100000000, 1300000000);
+
+  auto answer = optimize_png(input, output);
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  EXPECT_EQ(*answer, output);
+  // The attributes are the input's, not those of the file that was replaced.
+  const struct stat info = stat_of(output);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(info.st_atim.tv_sec, 1100000000);
+  EXPECT_EQ(info.st_mtim.tv_sec, 1300000000);
+  EXPECT_EQ(info.st_mtim.tv_nsec, 987654321);
+  expect_lossless(original, read_file(output));
+  EXPECT_TRUE(read_file(input) == original) << "the input changed";
+  EXPECT_EQ(stat_of(input).st_mtim.tv_sec, 1300000000);
+  EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"image.png", "out.png"}));
+}
+
 TEST(PngOptimizeInPlace, LinkedOutputReplacesTheFileBehindTheLink) {
   TempDir folder;
   const std::string real = make_gradient(folder, "real.png");
@@ -131,12 +165,45 @@
   expect_lossless(original, read_file(path));
 }
 
-// A file-size limit makes every write past it fail, as a full disk would.
-TEST(PngOptimizeInPlace, WriteFailureLeavesTheOriginalWhole) {
-  TempDir folder;
-  // Noise: its optimised form is several kilobytes, more than the limit lets through.
-  const std::string path = copy_fixture("colours_under_alpha0_many", folder, "image.png");
-  const std::string original = read_file(path);
+TEST(PngOptimizeOutput, LinkIntoAnotherFolderReplacesTheFileThere) {
+  TempDir folder;
+  TempDir elsewhere;
+  const std::string input = make_gradient(folder, "image.png");
+  const std::string original = read_file(input);
+  const std::string real = make_old_output(elsewhere, "real.png");
+  const std::string link = folder / "link.png";
+  std::filesystem::create_symlink(real, link);
+  auto answer = optimize_png(input, link);
+  ASSERT_TRUE(answer.ok()) << answer.message();
+  // The answer is the path as given, not the one behind the link.
+  EXPECT_EQ(*answer, link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  expect_lossless(original, read_file(real));
+  // No temporary file is left beside the link or beside the real file.
+  EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"image.png", "link.png"}));
+  EXPECT_EQ(folder_entries(elsewhere.path()), (std::vector<std::string>{"real.png"}));
+}
+
+TEST(PngOptimizeOutput, HardLinkedOutputIsWrittenInPlaceSoAllNamesSeeIt) {
+  TempDir folder;
+  const std::string input = make_gradient(folder, "image.png");
+  const std::string original = read_file(input);
+  const std::string output = make_old_output(folder, "a.png");
+  ASSERT_EQ(::link(output.c_str(), (folder / "b.png").c_str()), 0);
+  const ino_t inode = stat_of(output).st_ino;
+  ASSERT_TRUE(optimize_png(input, output).ok());
+  EXPECT_EQ(stat_of(output).st_ino, inode);
+  expect_lossless(original, read_file(folder / "b.png"));
+}
+
+// Noise: its optimised form is several kilobytes, more than expect_write_failure lets through.
+std::string make_noise(const TempDir& folder, const std::string& name) {
+  return copy_fixture("colours_under_alpha0_many", folder, name);
+}
+
+// A file-size limit makes every write past it fail, as a full disk would. The input's optimised
+// form must be larger than that limit.
+void expect_write_failure(const std::string& input, const std::string& output) {
   // Forking confines the file-size limit and the ignored signal to the child, so the test process
   // can still write files afterwards.
   const pid_t child = ::fork();
@@ -148,7 +215,7 @@
     // Soft and hard limits are both 1024 bytes, below the size of the optimised noise image.
     const struct rlimit limit = {1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto answer = optimize_png(path, path);
+    auto answer = optimize_png(input, output);
     // rfind with start 0 is a starts-with check on the error message.
     const bool says_write_failed = !answer.ok() && answer.message().rfind("Failed to write the output file: ", 0) == 0;
     ::_exit(says_write_failed ? 0 : 1);
@@ -158,8 +225,36 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not reported as a write failure";
+}
+
+TEST(PngOptimizeInPlace, WriteFailureLeavesTheOriginalWhole) {
+  TempDir folder;
+  const std::string path = make_noise(folder, "image.png");
+  const std::string original = read_file(path);
+  expect_write_failure(path, path);
   EXPECT_TRUE(read_file(path) == original) << "the original changed";
   EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"image.png"}));
+}
+
+TEST(PngOptimizeOutput, WriteFailureLeavesAnExistingFileWhole) {
+  TempDir folder;
+  const std::string input = make_noise(folder, "image.png");
+  const std::string output = make_old_output(folder, "out.png");
+  expect_write_failure(input, output);
+  EXPECT_EQ(read_file(output), OLD_CONTENT);
+  EXPECT_EQ(stat_of(output).st_mode & 07777, 0600u);
+  EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"image.png", "out.png"}));
+}
+
+TEST(PngOptimizeOutput, InputThatIsNoPngLeavesAnExistingFileWhole) {
+  TempDir folder;
+  const std::string input = folder / "image.png";
+  write_file(input, "not a PNG");
+  const std::string output = make_old_output(folder, "out.png");
+  EXPECT_FALSE(optimize_png(input, output).ok());
+  EXPECT_EQ(read_file(output), OLD_CONTENT);
+  EXPECT_EQ(stat_of(output).st_mode & 07777, 0600u);
+  EXPECT_EQ(folder_entries(folder.path()), (std::vector<std::string>{"image.png", "out.png"}));
 }
 
 TEST(PngOptimizeOutput, MissingFolderFailsAndCreatesNothing) {
